The slow motion tests follow the effect only with its default depth, length and curve, apart from one case with a zero duration. A mistake in how the slowdown factor, a different duration or a custom curve is applied could go unnoticed, although these are the settings that a designer changes. It is also not checked what happens when the effect is triggered again half way, or after being cut short by disabling the component. We want tests for these situations that cover progress, time scale and fixed time step together.

TimeManager has three public settings: slowdownFactor, slowdownDuration and animationCurve. Their defaults are 0.05, 2 seconds and a straight line from 1 down to 0. The slow motion test works its expected numbers out from those defaults: 0.05 + 0.95 / 128 after the first frame and 0.525 after one second. A factor or a curve that is ignored would give the same numbers, so that test cannot tell whether either setting is used.

Half way through that test there are checks on the time scale and on the fixed step, but none on Progress(). Progress is what the curve is evaluated against, so a wrong scale could come from wrong progress or from a wrong mapping of progress to scale. At this point 64 ticks of 1/64 second have passed out of two seconds, so progress is 0.5. Each frame adds 1/128, which binary floating point represents exactly, so an exact comparison with 0.5f is justified.

The new situations all need the same three values: progress, scale and the fixed step that follows the scale. I put these checks into a fixture method, ExpectEffect, which takes the expected progress and scale and derives the fixed step from Time::DEFAULT_FIXED_DELTA_TIME. The existing pairs of checks use tolerances of their own, and some are tighter than one shared tolerance would be. I therefore leave them as they are instead of moving them onto the helper.

For factor and duration I use a small table, since the two cases differ only in their numbers. With a factor of 0.25 and a duration of one second, 32 ticks are half of the effect, so the scale is 0.25 + 0.75 * 0.5 = 0.625. If both settings were ignored, the same 32 ticks would give progress 0.25 and a scale of 0.05 + 0.95 * 0.25 = 0.2875. The second case has a factor of 0.5 over four seconds. After 192 ticks its progress is 0.75 and its scale is 0.875, so one case is shorter than the default and the other is longer.

The curve needs a case of its own, because its shape only shows at several points. An eased fall from 1 to 0 would be an option, but half way it gives 0.525, exactly like the straight line. A curve that starts at 0, reaches 1 in the middle and returns to 0 is clearer. The scale is then 0.525 at a quarter, 0.05 half way, 0.525 again at three quarters and 1 at the end. Under the default curve, the half way scale would be 0.525 instead of 0.05, so the two cannot be confused.

That curve also pins down the meaning of its values: 1 is full slowdown and 0 is normal speed. An inverted mapping would fail at the half way point, where the scale has to equal the factor. Because the last key is 0, the effect ends at normal speed, and the final check covers the fixed step as well.

DoSlomotion() only sets the progress to 0, so a second call during the effect starts it from the beginning. The restart test first runs 64 frames and asserts that the scale is near 0.525. It then calls DoSlomotion() again and expects 0.05 + 0.95 / 128 after one more frame. If the second call did nothing, the scale would be above 0.525 by then. The test also checks that progress is still below 1 after 127 frames of the second run and reaches 1 on frame 128, so the second run has its full length.

A restart also matters for the fixed step. If the normal step were taken again while the game is slowed, it would start from about 0.0105 rather than 0.02, and every repeat would shrink it further. The header suggests that the normal step is stored in Awake, which runs once, so this probably cannot happen today. Checking the fixed step through ExpectEffect after the restart makes sure that it stays that way.

The disabling test stops once the scale is back at 1 and the fixed step at 0.02. It does not show that the component still works afterwards. I extend it by enabling the component again, calling DoSlomotion() and stepping one frame, with the same expectation as for any first frame. I leave the progress right after disabling unchecked, because I would have to confirm whether disabling also ends the effect or only restores the speed.

The comment at the top of the file describes an effect that starts low and climbs back to 1. That is true of the default curve, but the new curve case dips first, so the comment now says that this path belongs to the defaults and that other settings are tried too. No behaviour of the game changes: the tests use only the public fields and methods of TimeManager, AnimationCurve and Time. All frame counts are multiples of the exact 1/64 second tick, so a tolerance of 1e-5 on the scale leaves enough room for rounding.

@@ -2,7 +2,8 @@
  * Checks the animation curve on its own and then the slow motion effect that follows such a curve.
  * The effect starts from a low time scale and climbs back to 1 in real time, scaling the fixed
  * time step along with it. Frames are stepped by hand, so the expected scale can be worked out for
- * an exact frame.
+ * an exact frame. That path belongs to the default settings. The factor, the duration and the curve
+ * can all be changed, so other values of each are tried too, as is starting the effect again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     manager = GameObject::Create("Time")->AddComponent<TimeManager>();
     Step(1, TICK);
   }
+  // Checks how far the effect has come, the time scale there and the fixed step that follows it.
+  void ExpectEffect(float progress, float scale) const {
+    EXPECT_NEAR(manager->Progress(), progress, 1e-5f);
+    EXPECT_NEAR(Time::TimeScale(), scale, 1e-5f);
+    EXPECT_NEAR(Time::FixedDeltaTime(), Time::DEFAULT_FIXED_DELTA_TIME * scale, 1e-6f);
+  }
   TimeManager* manager = nullptr;
 };
 
@@ -64,6 +71,7 @@
   EXPECT_NEAR(Time::TimeScale(), 0.05f + 0.95f / 128, 1e-5f);
   EXPECT_NEAR(Time::FixedDeltaTime(), 0.02f * Time::TimeScale(), 1e-7f);
   Step(63, TICK);  // one second of real time: half way
+  EXPECT_EQ(manager->Progress(), 0.5f);
   EXPECT_NEAR(Time::TimeScale(), 0.525f, 1e-4f);
   // Half way the scale is 0.05 + 0.95 / 2 = 0.525, and 0.02 * 0.525 = 0.0105.
   EXPECT_NEAR(Time::FixedDeltaTime(), 0.0105f, 1e-6f);
@@ -78,6 +86,60 @@
   EXPECT_EQ(Time::TimeScale(), 0.5f);
 }
 
+TEST_F(TimeManagerTest, FactorAndDurationSetDepthAndLength) {
+  struct Case {
+    float factor, duration;
+    int frames;
+    float progress, scale;
+  };
+  // 32 frames are half of one second: 0.25 + 0.75 * 0.5 = 0.625. 192 frames are three quarters of
+  // four seconds: 0.5 + 0.5 * 0.75 = 0.875.
+  const Case cases[] = {
+      {0.25f, 1, 32, 0.5f, 0.625f},
+      {0.5f, 4, 192, 0.75f, 0.875f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor << " duration " << c.duration);
+    manager->slowdownFactor = c.factor;
+    manager->slowdownDuration = c.duration;
+    manager->DoSlomotion();
+    Step(c.frames, TICK);
+    ExpectEffect(c.progress, c.scale);
+  }
+}
+
+TEST_F(TimeManagerTest, CustomCurveShapesTheSlowdown) {
+  // Normal speed at both ends and the full slowdown half way, unlike the default curve.
+  AnimationCurve dip;
+  dip.AddKey(0, 0, AnimationCurve::Tangents::Linear);
+  dip.AddKey(0.5f, 1, AnimationCurve::Tangents::Linear);
+  dip.AddKey(1, 0, AnimationCurve::Tangents::Linear);
+  manager->animationCurve = dip;
+  manager->DoSlomotion();
+  Step(32, TICK);
+  ExpectEffect(0.25f, 0.525f);
+  Step(32, TICK);
+  ExpectEffect(0.5f, 0.05f);
+  Step(32, TICK);
+  ExpectEffect(0.75f, 0.525f);
+  Step(32, TICK);
+  ExpectEffect(1, 1);
+}
+
+TEST_F(TimeManagerTest, StartingAgainMidEffectRunsItInFull) {
+  manager->DoSlomotion();
+  Step(64, TICK);
+  ASSERT_NEAR(Time::TimeScale(), 0.525f, 1e-4f);
+  manager->DoSlomotion();
+  Step(1, TICK);
+  // The fixed step is still taken from the normal 0.02, not from the slowed value.
+  ExpectEffect(1.0f / 128, 0.05f + 0.95f / 128);
+  Step(126, TICK);
+  EXPECT_LT(manager->Progress(), 1);  // one frame short of the two seconds
+  Step(1, TICK);
+  ExpectEffect(1, 1);
+}
+
 TEST_F(TimeManagerTest, DisablingMidEffectRestoresNormalSpeed) {
   manager->DoSlomotion();
   Step(20, TICK);
@@ -87,6 +149,12 @@
   manager->SetEnabled(false);
   EXPECT_EQ(Time::TimeScale(), 1);
   EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
+
+  // Enabled again, the effect can be started anew from its beginning.
+  manager->SetEnabled(true);
+  manager->DoSlomotion();
+  Step(1, TICK);
+  ExpectEffect(1.0f / 128, 0.05f + 0.95f / 128);
 }
 
 TEST_F(TimeManagerTest, ZeroDurationEndsAtOnce) {
